The documentation tests check the sprite file dump on the sprites page in one direction only: a sprite built in code is saved and its bytes are compared with the dump. Nothing there checks that `KXSprite::load()` reads those documented bytes back as the same sprite. A loader that misread them would leave the page wrong for anyone who writes such files by hand or with a tool. Please have the tests also load the page's dump and check the texture name, the bounding box, and the animation with its looping, its frame and its duration.

`TheBytesOfASpriteFile` builds a sprite with the texture name "hero.png", a box "hit" and an animation "idle" of one frame. It saves the sprite to `hero.spr` and expects the file to equal `dumpIn("sprites.md")`. That pins down the writer: if `save()` writes a byte differently, the page and the file disagree. The reader is not involved, because this test never calls `load()`.

A page that documents a file format makes a promise in both directions. Somebody who produces a sprite file from the dump cares most about what `load()` makes of it. Suppose the loader exchanged the width and height of a box. The present test would still pass, since the saved bytes are unchanged, yet a file made as the page describes would give a box of 20 by 10 instead of 10 by 20.

I write the dump itself to a file and load that, instead of loading what `save()` has just produced. The two byte strings are equal as long as the existing test passes, but starting from the page keeps the new case independent of the writer. It then says something about the documentation even when `save()` is the broken side. `TemporaryFolder::write()` opens the file in binary mode and returns its path, so the bytes arrive unaltered and the path can go straight to `load()`.

Saving the loaded sprite again and comparing the bytes would be shorter, but a reader and a writer with matching mistakes would cancel each other out. Checking the values through the public getters avoids that, and a failure names the field that is wrong. The numbers are needed by both tests, so I put the box, the frame and the duration into constants near the top of the namespace. The existing test passes the same values as before and therefore still expects the same bytes.

`load()` returns -1 in almost every case, including a missing file, and 0 when the file does not begin like a sprite file. An `ASSERT_EQ` against -1 is therefore a useful first step but proves little alone. The counts of boxes and animations are asserted next: exactly one of each, so that a loader inventing an extra record fails too. For looping I only require a value other than 0, because `KXSprite` documents 0 as playing once and any other value as playing for ever. Demanding exactly -1 would tie the test to more than the looping behaviour.

Two small helpers keep the checks readable. `textureName()`, `boundingBoxAtIndex()` and `animationAtIndex()` return memory that the caller must release with `free()`, and null where there is nothing. `freed()` copies such a text into a `std::string`, releases it and turns null into an empty string, so a missing name fails the comparison instead of crashing. It needs `<cstdlib>`. `KXRect` is a plain struct without a comparison operator, so `numbersOf()` turns it into a vector of four floats, which GoogleTest can both compare and print.

`getFrameInfo()` writes nothing when the frame does not exist, so I start the bounds and the duration at -1. With the documented dump, `bounds` should become 0, 0, 16, 16 and `duration` should become 5; if the call wrote nothing, the -1 values would fail both checks. Zeros would be a weaker start, since the frame's origin is itself (0, 0). For the box, the expected numbers are 2, 3, 10, 20, all different, so any exchange of fields shows up.

The frame is square and starts at (0, 0), so an exchange of x and y, or of width and height, in the frame's bounds alone would go unnoticed. Different numbers would alter the saved bytes and contradict the page, so I keep them. The folder is declared before the sprite, which means the sprite is destroyed before its file is deleted. Nothing is drawn, so the test needs neither a window nor the texture itself.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the sprite of the sprites page holds, besides its names.
+constexpr KXRect hitBox = {{2, 3}, {10, 20}};
+constexpr KXRect idleFrame = {{0, 0}, {16, 16}};
+constexpr int idleDuration = 5;
 
 /// The bytes of a page's dump: lines of an offset, in columns 5 to 52 up to 16 bytes, and what they mean.
 std::string dumpIn(const std::string& page) {
@@ -35,11 +41,45 @@
 TEST(Documents, TheBytesOfASpriteFile) {
     KXSprite sprite;
     sprite.setTextureName("hero.png");
-    sprite.addBoundingBox("hit", {{2, 3}, {10, 20}});
-    sprite.addFrameInfo("idle", {{0, 0}, {16, 16}}, 5);
+    sprite.addBoundingBox("hit", hitBox);
+    sprite.addFrameInfo("idle", idleFrame, idleDuration);
     const TemporaryFolder folder;
     sprite.save((folder / "hero.spr").c_str());
     EXPECT_EQ(dumpIn("sprites.md"), contentOf(folder / "hero.spr"));
+}
+
+/// A copy of a text that the caller has to free, which is done here; empty for null.
+std::string freed(char* text) {
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+/// The numbers of a rectangle, which can be compared and printed.
+std::vector<float> numbersOf(const KXRect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The dump shown on the sprites page, read as a file, must give the sprite that it is the file of.
+TEST(Documents, TheSpriteOfTheBytes) {
+    const TemporaryFolder folder;
+    KXSprite sprite;
+    ASSERT_EQ(sprite.load(folder.write("hero.spr", dumpIn("sprites.md")).c_str()), -1);
+    EXPECT_EQ(freed(sprite.textureName()), "hero.png");
+
+    ASSERT_EQ(sprite.numberOfBoundingBoxes(), 1);
+    EXPECT_EQ(freed(sprite.boundingBoxAtIndex(0)), "hit");
+    EXPECT_EQ(numbersOf(sprite.boundingBoxNamed("hit")), numbersOf(hitBox));
+
+    ASSERT_EQ(sprite.numberOfAnimations(), 1);
+    EXPECT_EQ(freed(sprite.animationAtIndex(0)), "idle");
+    EXPECT_NE(sprite.animationLoops("idle"), 0);
+    ASSERT_EQ(sprite.numberOfFrames("idle"), 1);
+    KXRect bounds = {{-1, -1}, {-1, -1}}; // stays so if nothing is written
+    int duration = -1;
+    sprite.getFrameInfo(0, "idle", &bounds, &duration);
+    EXPECT_EQ(numbersOf(bounds), numbersOf(idleFrame));
+    EXPECT_EQ(duration, idleDuration);
 }
 
 /// What a pattern finds in a text.
